The fault-stop tests can pass for the wrong reason. The attribute test ignores how each run ended, so a run that stopped elsewhere, or not at all, could still satisfy it. A check of the program counts as reached before its run has even started. The test of failed final attributes passes even if the program never sets them, and the old-Windows test does not notice changed attributes. Please make these tests confirm the stop they are about, and pin the boot file's attributes for stops before and during its rewriting.

These tests start the real program on a temporary drive, fail one chosen request and look at what is left. Their value depends on the stop being the intended one, and in several places they take that for granted. The weakness is in the tests' own logic, so I can fix it here without touching the program.

The clearest case is ArchiveOnlyIsWhatAFailedFourthPassLeaves. It calls RunWithFault and discards the returned RunRecord, then compares only the attributes with 0x20. Suppose the program ignored the failure of "create:2:5", finished with exit code 0 and left the boot file with the archive bit alone. The present lines accept that run, because 0x20 is all they ask for. With the new lines the same run fails twice: the exit code is 0 where 5 is expected, and the transcript lacks the report of the CreateBoot check.

The second weakness is the bookkeeping in the large loop. The name of the check goes into reached before the drive is even prepared, so the set records what a case claims and not what its run showed. If a case naming CreateBoot, pinned at 0x0267, were answered by a report for 0x0279, the transcript comparison would fail, but the closing coverage loop would still treat CreateBoot as reached. I insert the name only when the transcript equals the expected one, so the message about an unreached check also appears when it is true.

That comparison is now needed in two places, the large loop and the attribute tests. I therefore build the expected transcript in a small helper, ShownByStop, from the question and the report with the pinned offset. A misspelled check name cannot slip through it, because PinnedOffset gives 0 for an unknown name and no pinned check has that offset. The loop keeps its own ASSERT_NE for the same mistake, since its message is clearer.

For the attributes I considered adding one more expected value to every case of the large loop. That would force me to state a value for stops after the boot file has been closed, where the answer depends on exactly when the final attributes are set. The tests do not state that order, so I would be guessing. A separate helper, ExpectAttributesAfter, takes a Stop and the expected attributes, and lets me list the stops whose outcome is well founded. The cost is a few more process runs, which is probably acceptable in a test that already starts a process per case.

The archive-only test keeps its three faults and gains "read:10:30", "read:11:30" and "write:6:29". The two reads belong to the copy back, after the boot file is created and before the first write, so the file must be in the same state as for "create:2:5" and "write:4:short", which already expect 0x20. The sixth write is the flush when the boot file is closed, and it stops at CloseBoot just as "close:5:29" does. All six runs must now also show their own report and error number.

The opposite side deserves its own test. A stop before the boot file is unprotected should leave 0x27, that is archive, read-only, hidden and system together. I take one stop from the first scan, one from reading the header and two from the copy to the temporary file. If the program cleared the attributes too early, "close:4:29" would leave 0x20 and the new test would report it, whereas the large loop, which compares contents and not attributes, would stay silent.

The last stop in that test is "setattr:1:5", and it is the most useful one. It ends at the same CreateBoot check with the same error 5 as "create:2:5", so the report and exit code cannot tell the two apart. The attributes can: the refused request leaves 0x27, while the refused creation comes after the clearing and leaves 0x20. Having the two faults in neighbouring tests pins that difference.

FailedFinalAttributesAreNoFailure has a gap of another sort. It expects none of the bits in 0x07 to be set after "setattr:2:5", but a program that never restored the attributes would give the same result, without the fault mattering at all. I add a second drive with the same file and run it with no request failed. There the masked value must be 0x07, and with the failed request it must be 0, so the contrast shows that the fault caused the loss.

The unfailed run also gives meaning to the words "no failure" in the test's name. An exit code of 0 alone does not say what the user was shown. Comparing the two transcripts requires the failed request to add no box and suppress none, and I need not write out the closing box's style and result. I pass both through WithoutNotices, because the host may add a notice saying why a request failed, and that is no difference in the program's behaviour. I mask with 0x07 on the unfailed drive too, because the archive bit is not what this test is about.

AVersionBelowWindows3TouchesNothing promises that nothing is touched, yet its lines look at the transcript, the names and the contents. A program that cleared the protection first and checked the version afterwards would pass. Expecting 0x27 after the run closes that hole with one line, since 0x27 is what the test put there.

No existing expectation is dropped or loosened: the old comparisons remain, and the transcript comparison in the loop has the same expected value, now built by the helper. I include cstdint directly, because the new helper names uint16_t itself. I have not run the suite against these expectations. The one that most needs confirming is 0x27 after "close:4:29", which rests on the clearing of the attributes belonging to the fourth pass, as the existing test's name implies.

@@ -1,6 +1,7 @@
 // Failure stops: the real host with one chosen request failed, run as a whole process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +34,30 @@
   if (!fault.empty()) settings["TOLVERIN_TEST_FAIL"] = fault;
   if (!version.empty()) settings["TOLVERIN_TEST_VERSION"] = version;
   return RunOnDrive(FAULT_RUNNER, drive, "no,ok", settings);
+}
+
+// What the user is shown by a run that stops at that check: the question, then its report.
+Lines ShownByStop(std::string_view check, int error) {
+  return Lines{Question, ReportLine(error, PinnedOffset(check))};
+}
+
+// One failed request, the check that finds it and the error it reports.
+struct Stop {
+  const char* fault;
+  std::string_view check;
+  int error;
+};
+
+// Runs with the request failed on a boot file of attributes 0x27: the run must end with this very
+// stop, and leave the boot file with the attributes given.
+void ExpectAttributesAfter(const Stop& stop, uint16_t attributes) {
+  SCOPED_TRACE(std::string(stop.fault) + " at " + std::string(stop.check));
+  TempDrive drive;
+  drive.Put("msdos.sys", Before, 0x27);
+  RunRecord run = RunWithFault(drive, stop.fault);
+  EXPECT_EQ(run.result.exit_code, stop.error) << run.result.err;
+  EXPECT_EQ(WithoutNotices(run.transcript), ShownByStop(stop.check, stop.error));
+  EXPECT_EQ(drive.Attributes("msdos.sys"), attributes);
 }
 
 // Every check of the program reached by one failed request, its report naming that check's
@@ -81,13 +106,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " at " + std::string(c.check));
     ASSERT_NE(PinnedOffset(c.check), 0) << "a check with no pinned offset";
-    reached.insert(c.check);
     TempDrive drive;
     drive.Put("msdos.sys", c.before, 0x27);
     RunRecord run = RunWithFault(drive, c.fault);
     EXPECT_EQ(run.result.exit_code, c.error) << run.result.err;
     EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(WithoutNotices(run.transcript), (Lines{Question, ReportLine(c.error, PinnedOffset(c.check))}));
+    const Lines expected = ShownByStop(c.check, c.error);
+    const Lines shown = WithoutNotices(run.transcript);
+    EXPECT_EQ(shown, expected);
+    // reached only when its own report came, not because a case names it
+    if (shown == expected) reached.insert(c.check);
     EXPECT_EQ(drive.Get("msdos.sys"), c.boot);
     if (c.temp == none)
       EXPECT_FALSE(drive.Has(TempName));
@@ -99,19 +127,40 @@
 }
 
 TEST(FaultStop, ArchiveOnlyIsWhatAFailedFourthPassLeaves) {
-  for (const char* fault : {"create:2:5", "write:4:short", "close:5:29"}) {
-    SCOPED_TRACE(fault);
-    TempDrive drive;
-    drive.Put("msdos.sys", Before, 0x27);
-    RunWithFault(drive, fault);
-    EXPECT_EQ(drive.Attributes("msdos.sys"), 0x20);
-  }
+  const Stop stops[] = {
+      {"create:2:5", "CreateBoot", 5},
+      {"read:10:30", "CopyBackAtEnd", 30},
+      {"read:11:30", "CopyBackRead", 30},
+      {"write:4:short", "CopyBackWrite", 101},
+      {"write:6:29", "CloseBoot", 29},
+      {"close:5:29", "CloseBoot", 29},
+  };
+  for (const Stop& stop : stops) ExpectAttributesAfter(stop, 0x20);
+}
+
+TEST(FaultStop, AStopBeforeTheBootFileIsUnprotectedKeepsItsAttributes) {
+  const Stop stops[] = {
+      {"open:1:2", "OpenBootForScan", 2},
+      {"close:2:6", "CloseBootAfterHeader", 6},
+      {"create:1:5", "CreateTemp", 5},
+      {"close:4:29", "CloseTempAfterCopy", 29},
+      // the request that would clear them: the same report as create:2:5, which comes after it
+      {"setattr:1:5", "CreateBoot", 5},
+  };
+  for (const Stop& stop : stops) ExpectAttributesAfter(stop, 0x27);
 }
 
 TEST(FaultStop, FailedFinalAttributesAreNoFailure) {
   TempDrive drive;
   drive.Put("msdos.sys", Before, 0x27);
   RunRecord run = RunWithFault(drive, "setattr:2:5");
+  // The same run with no request failed sets the attributes, and shows the user the same.
+  TempDrive unfailed;
+  unfailed.Put("msdos.sys", Before, 0x27);
+  RunRecord clean = RunWithFault(unfailed, "");
+  EXPECT_EQ(clean.result.exit_code, 0) << clean.result.err;
+  EXPECT_EQ(unfailed.Attributes("msdos.sys") & 0x07, 0x07);
+  EXPECT_EQ(WithoutNotices(run.transcript), WithoutNotices(clean.transcript));
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(drive.Get("msdos.sys"), After);
   EXPECT_EQ(drive.Attributes("msdos.sys") & 0x07, 0) << "left without read-only, hidden, system";
@@ -125,6 +174,7 @@
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(run.transcript, Lines{});
   EXPECT_EQ(drive.Names(), Lines{"msdos.sys"});
+  EXPECT_EQ(drive.Attributes("msdos.sys"), 0x27);
   EXPECT_EQ(drive.Get("msdos.sys"), Before);
 }
 
